The state dump lists a slider among the shown UI elements, but gives only its rectangle and says that it is not a usable button. A script that drags a volume bar, or moves it with the gamepad, therefore cannot check the result. For each listed slider, the dump should also give its current value, its range and whether the player can drag it. Other elements should read as before.

For an element that passes its checks, DumpUiElements writes the rectangle and then "usable", which is true only when the object has a Button that is interactable. A text that is not empty gets "ink" and "px" after that. Nothing asks for a Slider, so an object that carries one and no Button comes out with its rectangle and "usable" false. That is exactly what a plain panel gives. Yet Slider has its own interactable flag, and both a pointer drag and the gamepad's left and right change its value. The dump thus shows where such a control is and hides the one thing the input changes.

One way out is to let "usable" be true for a draggable slider as well. I decide against that, because the comment above DumpUi defines "usable" as being a usable button, and a script that picks something to click may rely on it. A separate nested object under "slider" keeps the two meanings apart, and its presence alone tells a reader what kind of element this is. I put the writing into a small DumpSlider helper next to DumpUiElements, so that the element walk gains only one condition.

Take a slider with minValue 0, maxValue 1, value 0.25 and interactable true, on an object without a Button or Text. Today its entry holds "rect" and "usable": false, and it reads the same if the value is 0.75. With the change, "slider" follows "usable" and holds value 0.25, min 0, max 1 and draggable true. Moving the bar to 0.75 then changes the reported value. For a bar that only displays something, with interactable false, the same fields appear with draggable false, so its level can be checked too.

I write the value unrounded. Px rounds to a hundredth, which suits pixels, but on a range from 0 to 1 it would hide small steps. The cost is that a float such as 0.8f appears as its widened double, roughly 0.8000000119, so a script should compare with a tolerance. The range belongs in the output because a value means little without it, and because a script can work out from the range and "rect" roughly where to press for a given value. The value is written as the component holds it, without clamping, so a value that was assigned directly outside the range shows up as it is.

The comment above DumpUi describes each field in one long sentence, and a further clause would make it hard to follow, so I restate it as one statement per field. A test should build a canvas with a draggable slider, a fixed one and a button. It should check the four slider fields, check that the value follows SetValue, and check that the button's entry has no "slider". Any test that compares a complete dump containing a slider as exact text would need the new field; I still have to check whether one exists.

@@ -19,6 +19,17 @@
 
 // Pixels to a hundredth, which reads better than a widened float and is finer than any press.
 double Px(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// A slider: its value as it stands (not rounded: a range may be as short as 0 to 1), the range, and
+// whether the player can drag it.
+void DumpSlider(JsonWriter& w, const Slider& slider) {
+    w.Key("slider").BeginObject();
+    w.Field("value", slider.value);
+    w.Field("min", slider.minValue);
+    w.Field("max", slider.maxValue);
+    w.Field("draggable", slider.interactable);
+    w.EndObject();
+}
 
 void DumpUiElements(JsonWriter& w, SceneObject& o, std::map<std::string, int>& seen) {
     if (!o.ActiveInHierarchy() || o.IsMarkedForDestroy()) return;
@@ -29,6 +40,7 @@
         w.Key(n == 1 ? o.name : o.name + "#" + std::to_string(n)).BeginObject();
         w.Key("rect").Vec({Px(r.x), Px(r.y), Px(r.w), Px(r.h)});
         w.Field("usable", button != nullptr && button->interactable);
+        if (const Slider* slider = o.Get<Slider>()) DumpSlider(w, *slider);
         // A text: where its lines are drawn and how tall its letters are.
         if (const Text* t = o.Get<Text>(); t && !t->text.empty()) {
             const TextLayout& layout = t->Layout(r);
@@ -47,10 +59,14 @@
 }  // namespace
 
 // Every named element of the canvases that are shown, itself shown, by name ("#2", "#3", ... for a
-// repeated name): its rectangle in screen pixels with the origin at the bottom left and y up (the
-// space of script positions, so a script can press its middle) and whether it is a usable button;
-// for a text that is not empty, also the rectangle its lines take as drawn ("ink", same pixels) and
-// the height of its letters as drawn ("px").
+// repeated name):
+//   "rect"    its rectangle in screen pixels with the origin at the bottom left and y up (the space
+//             of script positions, so a script can press its middle);
+//   "usable"  whether it is a usable button;
+//   "slider"  for a slider: its "value", its range ("min", "max") and whether the player can drag
+//             it ("draggable");
+//   "ink"     for a text that is not empty: the rectangle its lines take as drawn, same pixels;
+//   "px"      for such a text: the height of its letters as drawn.
 void DumpUi(JsonWriter& w, Scene& scene) {
     w.Key("ui").BeginObject();
     std::map<std::string, int> seen;
